The polling and banner tests mostly judge one poll or one tick at a time. Where a form is polled twice, the contents of ListBox1 and ListBox2 after the second answer go unchecked, so an answer appended to the previous one would pass. Please cover runs of polls on one form: changing answers, an outage after a good answer, an id edited between polls, and the banner following the last poll. Timer1 itself should also be seen polling, a banner that the running Timer2 fails to draw must fail its test, and a hidden banner window should be seen coming back.

The desk polls repeatedly for as long as it runs, so what matters to the operator is the state after the tenth answer as much as after the first. The present tests mostly look at the first. The table test builds a new form for each body, so a list that carries something over from an earlier answer cannot show itself there.

PollLeavesTheCardAlone does poll twice on one form, with the answer "12,0#13,1#" both times. After the second poll it checks the selection, CurrentRequestId, Panel3 and Label4, but not the items. Suppose Timer1Timer stopped clearing the lists before filling them. ListBox1 would then hold "12" and "12", and ListBox2 would hold "13" and "13". The present checks say nothing about that. Comparing the items after the second poll requires exactly "12" in one list and "13" in the other.

Repeating one answer is still the easy case, because the real service changes its answers. I want a test that keeps one form and walks it through several bodies. After "12,0#13,0#14,1#" the new list is 12, 13 and the processed list is 14. After "12,1#13,0#14,1#" request 12 has to leave the first list and lead the second. After "15,0#13,0#" the requests 12 and 14 are gone, and 15 stands ahead of 13, because the lists keep the answer's order.

The last body in that walk is "<html>error</html>". The table test already expects it to give two empty lists and "ok" in panel 3 on a fresh form. On a form that held 15 and 13 a moment earlier it says more, since it shows that an answer without any record also clears what was there. I prefer it to an empty body, because the table pins the panel text for this body, while the one test that answers with an empty body does not look at the panel.

ScriptedServer gives the same answer to every connection, so a changing service needs one server per answer. The failed-poll test already shows how to switch: set Edit15 to the new port, call SetProxy, then call Timer1Timer. I move that sequence into a helper, PollFrom, which also checks that exactly one request arrived and that panel 3 reads "ok". Teaching ScriptedServer a queue of answers would be the alternative, but that changes a shared header for something this file can do with what it has.

PollFrom has a side effect that I want to use deliberately. Its server is destroyed on return, so the form is left pointing at a port where nothing listens any more. Calling Timer1Timer directly afterwards therefore gives a refused connection, which is how an outage begins after a good answer. The helper's comment has to say this, otherwise the later refused polls look like mistakes.

The failed-poll test starts with items put into the lists by hand, fails, and then recovers. I extend it by one more step. After the recovery with "12,0#13,1#", the next poll is refused, and both lists must be empty again with the same socket error text in panel 3. The check that no error box appeared is repeated at the end, so it covers the second failure too. The recovery step now also looks at ListBox2, which it does not do today.

PollReadsTheFieldsAsTheyAreNow sets Edit2 to "99" and makes one request. That shows the value is not taken from the file, but it would also pass if the first poll stored the id and later polls reused it. Setting Edit2 to "100" and polling again settles this: the server must then hold two requests, the second built from "100". The comment above the test names only "99", so it has to change with it.

The request-line comparison now stands twice, once for id 17 and once for id 99, and a third use would make a third copy. I put it in ExpectListRequest, which takes the request's index and the id. It asserts that the request exists before indexing, so a missing request is reported as a failure rather than read out of range. In the table test a SCOPED_TRACE with the body keeps it clear which case failed, since the failing line now lies inside the helper.

All these tests call the handlers directly, so nothing in the polling part shows that Timer1 is connected to Timer1Timer. A short test can start Timer1 at 5 ms and wait for a request to reach the server. I wait for one request only, because how the handler treats its own interval is not something this test should assume. The poll probably runs to its end inside the timer event, as it does when called directly, so the lists can be compared as soon as the wait returns.

The waiting itself needs care. The banner test uses QTRY_VERIFY to see the running Timer2 draw. That macro reports a failure to Qt Test and returns from the function, and these are GoogleTest cases, so GoogleTest would probably count the early return as a pass. If Timer2 were disconnected, the remaining checks would also be skipped. QTest::qWaitFor spins the event loop in the same way but returns a bool, and EXPECT_TRUE turns a false result into a real failure.

The same test checks the idle side only through a direct tick. I add a wait for bannerIdleCalls to rise again while Timer2 runs with an empty ListBox1, and then compare the number of drawings with the earlier one. This relies on BannerIdle being called on each tick with an empty list, which is what the test's direct tick already expects after the list is cleared.

The banner and the poll meet only through ListBox1, and no test here exercises the two together. I poll and then run one tick, counting the drawings of that tick alone. "12,1#" must draw 0, because processed requests do not raise the banner. "12,1#13,0#14,0#" must draw 1, not one for each new request. Once 13 and 14 are processed too, the count is 0 again. Finally "15,0#" draws 1, and a refused poll after it brings the next tick back to 0. Counting per tick keeps the expectation independent of whatever happened before.

BannerSurface has a matching gap at its end: the test hides the window and stops. Its header says that the window is created once, reused on every tick and hidden when drawing stops, so a drawing after Hide has to show the same window again. I add that drawing and expect the same pointer, a visible window and the top at 924 for the 1280 by 1024 screen. Nothing outside the tests changes. The one risk I accept is that a port just released could be taken by another process before the refused poll, which is the same exposure that RefusedPort already has.

@@ -27,6 +27,29 @@
 
 std::string ProxyConfig(int port) {
   return "id=17\r\npass=pw\r\nproxy=127.0.0.1\r\nproxyport=" + std::to_string(port) + "\r\n";
+}
+
+// Expects the server's request i (from 0) to be a list poll with the id and the password "pw".
+void ExpectListRequest(const ScriptedServer& server, std::size_t i, const std::string& id) {
+  const auto requests = server.Requests();
+  ASSERT_GT(requests.size(), i);
+  const std::string expectedLine = "GET " + service::ListUrl(id, "pw") + " HTTP/1.1\r\n";
+  // rfind(x, 0) == 0 tests that the head starts with the request line. Because the server is
+  // reached as the proxy, the target is the full ListUrl built from the id and password.
+  EXPECT_EQ(requests[i].rfind(expectedLine, 0), 0u) << requests[i];
+}
+
+// Runs one poll against a server of its own that answers with the body. The server is gone on
+// return, so a poll made right afterwards is refused. The form must already use the proxy.
+void PollFrom(TForm1& form, const char* body) {
+  ScriptedServer server(OkAnswer(body));
+  form.Edit15->setText(QString::number(server.Port()));
+  // SetProxy hands Edit15's new port to the client. Without it, the poll would still go to the
+  // earlier port.
+  form.SetProxy();
+  form.Timer1Timer();
+  EXPECT_EQ(server.Requests().size(), 1u) << body;
+  EXPECT_EQ(form.StatusPanel(3)->text(), QStringLiteral("ok")) << body;
 }
 
 // Each case runs one poll against a fresh server answering with the body. Records end in "#", and
@@ -56,14 +79,13 @@
     EXPECT_EQ(form.StatusPanel(3)->text(), QStringLiteral("ok")) << c.body;
     // One poll makes exactly one request, and the server keeps each request head it receives.
     ASSERT_EQ(server.Requests().size(), 1u);
-    const std::string expectedLine = "GET " + service::ListUrl("17", "pw") + " HTTP/1.1\r\n";
-    // rfind(x, 0) == 0 tests that the head starts with the request line. Because the server is
-    // reached as the proxy, the target is the full ListUrl built from the id and password.
-    EXPECT_EQ(server.Requests()[0].rfind(expectedLine, 0), 0u) << server.Requests()[0];
+    SCOPED_TRACE(c.body);
+    ExpectListRequest(server, 0, "17");
   }
 }
 
-// The request carries Edit2's current text ("99"), not the id=17 that was loaded from the file.
+// Each request carries Edit2's text at that moment ("99", then "100"), not the id=17 that was
+// loaded from the file.
 TEST_F(PollingTest, PollReadsTheFieldsAsTheyAreNow) {
   ScriptedServer server(OkAnswer(""));
   WriteConfig(ProxyConfig(server.Port()));
@@ -71,8 +93,13 @@
   form.Edit2->setText(QStringLiteral("99"));  // edited, not saved
   form.Timer1Timer();
   ASSERT_EQ(server.Requests().size(), 1u);
-  const std::string expectedLine = "GET " + service::ListUrl("99", "pw") + " HTTP/1.1\r\n";
-  EXPECT_EQ(server.Requests()[0].rfind(expectedLine, 0), 0u) << server.Requests()[0];
+  ExpectListRequest(server, 0, "99");
+
+  // The next poll reads the field again instead of repeating the first request.
+  form.Edit2->setText(QStringLiteral("100"));
+  form.Timer1Timer();
+  ASSERT_EQ(server.Requests().size(), 2u);
+  ExpectListRequest(server, 1, "100");
 }
 
 // Nothing listens on RefusedPort, so the connection is refused and the socket error text goes to
@@ -85,19 +112,44 @@
   form.Timer1Timer();
   EXPECT_EQ(form.ListBox1->count(), 0);
   EXPECT_EQ(form.ListBox2->count(), 0);
-  EXPECT_EQ(form.StatusPanel(3)->text(),
-            QStringLiteral("Socket Error # 10061\r\nConnection refused."));
+  const QString refused = QStringLiteral("Socket Error # 10061\r\nConnection refused.");
+  EXPECT_EQ(form.StatusPanel(3)->text(), refused);
   EXPECT_TRUE(platform_.errors.isEmpty());  // no box for network failures
 
   // The next successful poll fills them again.
-  ScriptedServer server(OkAnswer("12,0#"));
-  form.Edit15->setText(QString::number(server.Port()));
-  // SetProxy hands Edit15's new port to the client. Without it, the next poll would still go to
-  // the refused port.
-  form.SetProxy();
-  form.Timer1Timer();
+  PollFrom(form, "12,0#13,1#");
   EXPECT_EQ(Items(form.ListBox1), QStringList{QStringLiteral("12")});
-  EXPECT_EQ(form.StatusPanel(3)->text(), QStringLiteral("ok"));
+  EXPECT_EQ(Items(form.ListBox2), QStringList{QStringLiteral("13")});
+
+  // PollFrom's server is gone, so this poll fails like the first one.
+  form.Timer1Timer();
+  EXPECT_EQ(form.ListBox1->count(), 0);
+  EXPECT_EQ(form.ListBox2->count(), 0);
+  EXPECT_EQ(form.StatusPanel(3)->text(), refused);
+  EXPECT_TRUE(platform_.errors.isEmpty());
+}
+
+// One form polled again and again: each answer replaces the lists of the answer before it.
+TEST_F(PollingTest, LaterAnswerReplacesTheEarlierOne) {
+  const struct {
+    const char* body;
+    QStringList fresh;
+    QStringList processed;
+  } polls[] = {
+      {"12,0#13,0#14,1#", {QStringLiteral("12"), QStringLiteral("13")}, {QStringLiteral("14")}},
+      // 12 changes lists.
+      {"12,1#13,0#14,1#", {QStringLiteral("13")}, {QStringLiteral("12"), QStringLiteral("14")}},
+      // 12 and 14 are gone, and 15 stands ahead of 13.
+      {"15,0#13,0#", {QStringLiteral("15"), QStringLiteral("13")}, {}},
+      {"<html>error</html>", {}, {}},
+  };
+  WriteConfig(ProxyConfig(ScriptedServer::RefusedPort()));
+  TForm1& form = MakeForm();
+  for (const auto& p : polls) {
+    PollFrom(form, p.body);
+    EXPECT_EQ(Items(form.ListBox1), p.fresh) << p.body;
+    EXPECT_EQ(Items(form.ListBox2), p.processed) << p.body;
+  }
 }
 
 // A poll rebuilds the lists, which drops the selection. CurrentRequestId, Panel3's hidden state
@@ -113,12 +165,28 @@
   form.Label4->setText(QStringLiteral("Иванов"));
 
   form.Timer1Timer();
+  // The same answer again does not double the lines.
+  EXPECT_EQ(Items(form.ListBox1), QStringList{QStringLiteral("12")});
+  EXPECT_EQ(Items(form.ListBox2), QStringList{QStringLiteral("13")});
   EXPECT_EQ(form.ListBox1->currentRow(), -1);  // nothing selected after a poll
   EXPECT_EQ(form.CurrentRequestId, "12");
   EXPECT_TRUE(form.Panel3->isHidden());
   EXPECT_EQ(form.Label4->text(), QStringLiteral("Иванов"));
 }
 
+// The other cases call the handler directly. Here Timer1 itself has to reach it.
+TEST_F(PollingTest, RunningTimerPolls) {
+  ScriptedServer server(OkAnswer("12,0#13,1#"));
+  WriteConfig(ProxyConfig(server.Port()));
+  TForm1& form = MakeForm();
+  form.Timer1->start(5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !server.Requests().empty(); }));
+  form.Timer1->stop();
+  ExpectListRequest(server, 0, "17");
+  EXPECT_EQ(Items(form.ListBox1), QStringList{QStringLiteral("12")});
+  EXPECT_EQ(Items(form.ListBox2), QStringList{QStringLiteral("13")});
+}
+
 using BannerTest = FormTest;
 
 // Timer2Timer calls DrawBanner on each tick while ListBox1 has items, and BannerIdle otherwise. An
@@ -136,8 +204,9 @@
 
   // The running timer draws it too.
   form.Timer2->setInterval(5);
-  // QTRY_VERIFY spins the event loop, which lets the 5 ms timer fire and add drawings.
-  QTRY_VERIFY(platform_.banners.size() > 2);
+  // qWaitFor spins the event loop, which lets the 5 ms timer fire and add drawings. A failed
+  // QTRY_VERIFY would only return from the test, without a GoogleTest failure.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return platform_.banners.size() > 2; }));
 
   form.ListBox1->clear();
   const auto drawn = platform_.banners.size();
@@ -146,6 +215,33 @@
   form.Timer2Timer();
   EXPECT_EQ(platform_.banners.size(), drawn);
   EXPECT_GT(platform_.bannerIdleCalls, idleBefore);
+
+  // The running timer idles too and draws nothing more.
+  const int idleAfterTick = platform_.bannerIdleCalls;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return platform_.bannerIdleCalls > idleAfterTick; }));
+  EXPECT_EQ(platform_.banners.size(), drawn);
+}
+
+// A tick goes by what the last poll left in ListBox1.
+TEST_F(BannerTest, FollowsTheLastPoll) {
+  WriteConfig(ProxyConfig(ScriptedServer::RefusedPort()));
+  TForm1& form = MakeForm();
+  // Runs one tick and returns how many banners it drew.
+  const auto drawnByTick = [&] {
+    const auto before = platform_.banners.size();
+    form.Timer2Timer();
+    return platform_.banners.size() - before;
+  };
+  PollFrom(form, "12,1#");
+  EXPECT_EQ(drawnByTick(), 0);  // processed requests only
+  PollFrom(form, "12,1#13,0#14,0#");
+  EXPECT_EQ(drawnByTick(), 1);  // one banner for both new requests
+  PollFrom(form, "12,1#13,1#14,1#");
+  EXPECT_EQ(drawnByTick(), 0);
+  PollFrom(form, "15,0#");
+  EXPECT_EQ(drawnByTick(), 1);
+  form.Timer1Timer();  // refused, because PollFrom's server is gone
+  EXPECT_EQ(drawnByTick(), 0);
 }
 
 TEST(BannerSurface, SitsAtTheBottomRightAndIsReused) {
@@ -185,6 +281,12 @@
   // Hide hides the window without destroying it.
   surface.Hide();
   EXPECT_FALSE(window->isVisible());
+
+  // The next drawing brings the same window back.
+  surface.Draw(text, QSize(1280, 1024));
+  EXPECT_EQ(surface.Window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->geometry().top(), 924);
 }
 
 }  // namespace
